The fault drills for the safe writer always begin with an old file in place, so a first save, where there is nothing to fall back on, is never tried. They also stop right after the fault, so nothing shows that a player can save again after a refused call or a process that ended midway. After a refused directory sync, only the file's length is checked. Please run both drills with and without an old file, require the next save to go through cleanly, and compare contents in full. The names of the drills may change to fit.

The safe writer promises that a crash or a full disk leaves the old file or the new one, never a torn one. The drills test this by failing or ending the process at each counted call. However, SetUp writes "old bytes" to path_, and both loops write the same bytes again before every fault. Every round therefore starts from the same state: an old file is there, and the writer has to keep it or replace it.

A first save starts differently. There is no old file, so a refused save must leave no file at all. An empty or partial file under the final name would be a torn file that the game might later try to load. The present checks cannot express this, because the refusal branch compares the contents with "old bytes" and the process-end check accepts only "old bytes" or the 20000 new ones.

Adding a case that expects "" from scratch::read would not be enough. That helper opens an ifstream and returns whatever it can read, so a missing file and an empty file both give "". A writer that created an empty file at path_ and then failed would pass. I therefore want a reader in the fixture, found(), that returns "(no file)" when scratch::exists says the path is absent and the bytes otherwise. The expected starting value, before(), is then either "old bytes" or "(no file)", and one comparison serves both situations.

The two starting states need exactly the same loops, so I prefer to make the fixture a TestWithParam<bool> rather than copy both tests. A copy would duplicate the fork and the walk over the calls, and the two versions could drift apart. With the parameter, start() removes the file and writes the old bytes only when the parameter is true. SetUp calls it too, so the initial counting pass also runs from the right state, and the number of calls is measured separately for each state instead of being assumed equal.

The second gap is what happens after the fault. In the process-end drill, a child that exits just before the rename can leave a finished file aside. The parent then checks path_ and moves on to the next round, which rewrites only path_. A later child may well meet that leftover, but it is ended as well, so no round requires a save to complete over it. For a player, that is the moment that matters: the game died, they start it again and they save.

The save that follows should write something different from the interrupted one. If both wrote the same 20000 bytes, a writer that reused the leftover without emptying it would still produce the right contents. I let replace() take the bytes to write, with the usual large content as its default, and have the next save write "next bytes", which is 10 bytes long. If a leftover of 20000 bytes were overwritten in place, the file would end up with those 10 bytes followed by 19990 stale ones, and the comparison would fail. disk_create is documented as starting a new file, so this expectation follows from its contract.

The same follow-up belongs in the refusal drill. A full disk is often temporary, and a player who frees some space will try again. After the fault is disarmed, the existing checks run first, including the one that nothing is left aside, and only then does the next save run. That order matters, because a successful save could hide a leftover that the failed one should have removed. The shared check asks that replace() returns 1, that the file holds exactly the new text and that nothing remains aside.

Take ENOSPC at the rename call as an example. Today the file starts as "old bytes", replace() has to return 0 and the file still has to read "old bytes". That remains the result when the parameter is true. When it is false, the round starts with no file, replace() still has to return 0, and found() has to give "(no file)". An empty file would give "" and fail. In both cases the following save has to leave exactly "next bytes".

The directory sync stays the exception, since the rename has already been made when it fails. That branch compares only is.size() with 20000u, which would accept 20000 wrong bytes. I compare the full contents there instead. I use EXPECT_TRUE on the equality, as the process-end drill does, so that a failure does not print 20000 characters. The branch still says nothing about the return value of replace().

Both test names speak of the old file, which is no longer accurate when there is none, so I reword them to say "what was there". The parameter also adds a prefix and a suffix to the full names, so any filter that spells out the old names would need adjusting; I still have to check whether one exists. A small name generator gives InPlace and Missing instead of bare numbers, so a failing run says which starting state it had.

No production code changes, and the existing guarantees are all still checked for the old-file case. The drills run about twice as many faults, plus one small save after each, which should be acceptable for files of this size. The comment at the top needs to mention the missing file and the save after an ended process, since it describes what these drills establish.

@@ -1,8 +1,9 @@
 // The fault injector on the game's safe writer: each call of a replacement
 // (open aside, write, fsync, rename, directory sync) is counted, each can be
 // refused or be the last the process makes, and in every case the file holds
-// the old bytes or the new ones whole, with nothing written aside left over
-// once the writer gave up.
+// the old bytes or the new ones whole, or is still missing when there was none,
+// with nothing written aside left over once the writer gave up. The next save
+// then goes through, whatever an ended process left aside.
 #include "tests/kernel/drill/faultfs.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,42 @@
 
 namespace {
 
-class Faults : public ::testing::Test {
+// Runs with an old file in place (true) and with none, as at a first save (false).
+class Faults : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vindral-faultfs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/file.dat";
-    scratch::write(path_, "old bytes");
+    start();
   }
   void TearDown() override {
     fault_disarm();
     std::filesystem::remove_all(dir_);
   }
+  // What found() gives before a replacement.
+  static std::string before() { return GetParam() ? "old bytes" : "(no file)"; }
+  // More than a stream's buffer: a write reaches the disk midway.
+  static std::string new_bytes() { return std::string(20000, 'n'); }
+  // Puts the file back as it was before: the old bytes, or no file at all.
+  void start() {
+    std::filesystem::remove(path_);
+    if (GetParam()) scratch::write(path_, before());
+  }
+  // The file's bytes; a missing file does not pass for an empty one.
+  std::string found() const { return scratch::exists(path_) ? scratch::read(path_) : "(no file)"; }
+  // Saves again after a fault: shorter than what may lie aside, so that any of it left would show.
+  void expect_next_save(const std::string& at) {
+    EXPECT_EQ(replace("next bytes"), 1) << at;
+    EXPECT_EQ(found(), "next bytes") << at;
+    EXPECT_FALSE(aside_left()) << at;
+  }
   // Replaces the file through the safe writer: 1 when it says it did.
-  int replace() {
+  int replace(const std::string& bytes = new_bytes()) {
     disk_new f;
     if (disk_create(&f, path_.c_str()) == nullptr) return 0;
-    std::string big(20000, 'n');  // more than a stream's buffer: a write reaches the disk midway
-    if (std::fwrite(big.data(), 1, big.size(), f.file) != big.size()) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.file) != bytes.size()) {
       disk_discard(&f);
       return 0;
     }
@@ -46,7 +64,7 @@
   std::string dir_, path_;
 };
 
-TEST_F(Faults, EveryCallOfAReplacementIsCountedAndEachRefusalKeepsTheOldFile) {
+TEST_P(Faults, EveryCallOfAReplacementIsCountedAndEachRefusalKeepsWhatWasThere) {
   fault_arm(0, FAULT_COUNT, 0);
   ASSERT_EQ(replace(), 1);
   fault_disarm();
@@ -57,31 +75,32 @@
   ASSERT_GE(calls, 5);
   for (int err : {ENOSPC, EIO, EACCES, EROFS}) {
     for (int n = 1; n <= calls; n++) {
-      scratch::write(path_, "old bytes");
+      start();
       fault_arm(n, FAULT_ERRNO, err);
       int ok = replace();
       fault_disarm();
       ASSERT_TRUE(fault_hit()) << n;
-      std::string is = scratch::read(path_);
+      std::string is = found();
       if (std::string(fault_what()).rfind("dirsync", 0) == 0) {
-        EXPECT_EQ(is.size(), 20000u) << "the rename was made before the directory sync";
+        EXPECT_TRUE(is == new_bytes()) << "the rename was made before the directory sync";
       } else {
         EXPECT_EQ(ok, 0) << fault_what();
-        EXPECT_EQ(is, "old bytes") << fault_what();
+        EXPECT_EQ(is, before()) << fault_what();
       }
       EXPECT_FALSE(aside_left()) << fault_what();
+      expect_next_save(fault_what());
     }
   }
 }
 
-TEST_F(Faults, AProcessEndedAtAnyCallLeavesTheOldFileOrTheNewOneWhole) {
+TEST_P(Faults, AProcessEndedAtAnyCallLeavesWhatWasThereOrTheNewFileWhole) {
   fault_arm(0, FAULT_COUNT, 0);
   ASSERT_EQ(replace(), 1);
   fault_disarm();
   const int calls = fault_calls();
   for (int kind : {FAULT_EXIT_BEFORE, FAULT_EXIT_AFTER}) {
     for (int n = 1; n <= calls; n++) {
-      scratch::write(path_, "old bytes");
+      start();
       pid_t pid = fork();
       if (pid == 0) {
         fault_arm(n, kind, 0);
@@ -92,11 +111,17 @@
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), FAULT_EXIT_CODE) << kind << " " << n;
-      std::string is = scratch::read(path_);
-      EXPECT_TRUE(is == "old bytes" || is == std::string(20000, 'n'))
+      std::string is = found();
+      EXPECT_TRUE(is == before() || is == new_bytes())
           << kind << " " << n << ": " << is.size();
+      expect_next_save(std::to_string(kind) + " " + std::to_string(n));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OldFile, Faults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPlace" : "Missing");
+                         });
+
 }  // namespace
